The progress tests cover too little of a run that holds more than one test. The long-running notice is checked with a single slow test on a single thread, so a runner that names just the first slow test, or overlooks one that had to wait for a free thread, would still pass. The flushing of outcomes is checked with two threads only, though the pretty report begins a test's line early when tests run one at a time. Please cover several long-running tests on one, two and three threads, each named once while it runs, and the pretty report's flushed outcome with one thread.

The long-running notice is a promise about each test: whoever watches a run should learn the name of any test that takes long, once, while it is still running. `LongRunningNotice` builds a `Selection` with exactly one planned test, `slow`, so it can only show that the promise holds for a run of one test.

The thread count narrows it further. The test makes a `RunSettings` and sets only `long_running_notice`, and `threads` in that struct defaults to 1. The parameter `one_test_at_a_time` goes into `ReportSettings`, so it changes how the report lays out its lines and not how many tests run together. No two slow tests ever overlap here.

Several plausible mistakes in a runner would pass unnoticed. It could keep one flag for "notice given" for the whole run instead of one per test. It could compute the next notice time only from the tests that start first, and forget a test that starts when a thread becomes free. It could also name the same test again whenever another test becomes due. I don't know of any such fault in the runner; the point is that the present test could not tell.

`Outcomes` has a similar limit. Its arguments fix `--test-threads` at `"2"`, so it always checks flushing with room for both tests at once. With one test at a time, a pretty line can begin when the test starts and be completed when it finishes, as the comment on `one_test_at_a_time` says. That is a different way to write the same text, and its end needs flushing just as much.

What stands in the way of several slow tests is the single global `awaited`. A `TestFunction` is a plain function pointer, so a test body cannot capture the text it should wait for, and the global holds one text for the whole run. With three slow tests, all of them would wait for the same notice. The second and third would then be satisfied by the first one's notice, which is exactly the confusion I want to rule out.

I considered turning `awaited` into a list that every test waits for in full. That works when all the tests run together, but with one thread the first test would wait for the notice of a test that cannot start until the first ends, so a correct runner would fail. Each test therefore has to wait for its own notice. A lambda without captures can do that, because it can pass its own name as a literal, and it still converts to a function pointer.

So I split the waiting function. `waits_until_the_report_shows` takes the text as a parameter and keeps the same failure message, and the existing function calls it with `awaited`, which `Outcomes` still needs because its text comes from the test parameter. On top of that, `notice_of` gives the notice for a name, and `runs_until_named` waits for that notice and then sleeps 20 ms, as the body of `slow` does today.

I also want one place that sets up a run with a pretty report, because the single-test case and the new one would otherwise repeat the stream, the selection, the report settings and the reporter. `run_with_pretty_report` takes the report buffer, the tests, the `RunSettings` and the layout flag. The tests stay with the caller, which matters because the selection holds pointers to them and the results in a `RunSummary` point to them too. The single-test case keeps its notice time of zero, its default thread count and its expectations.

The new test uses three tests, `first`, `second` and `third`, and runs them with one, two and three threads. Three threads let all of them overlap. One thread makes every test after the first start late. Two threads mix both situations: `third` has to wait for a free thread, and may then run beside a test that has already been named. The layout flag follows the thread count, so the case with one thread also goes through the early-begun lines.

Take a runner that gives a notice only to the first slow test. Under the present lines, the only test is `slow`, the report shows "test slow has been running for over 0 seconds", and the run passes. Under the new lines with one thread, `first` sees its notice and passes, but `second` waits for "test second has been running for over 0 seconds" in vain and stops with "the report did not show ... while this test ran". `third` fails in the same way, so `summary.tally.passed` is 1 where 3 is expected.

For the correct runner with one thread, each name's notice appears in the report while that test runs, all three tests pass, and the tally is 3. If a runner named `second` twice, the tests themselves would still pass, but `find` and `rfind` for that notice would give different positions, and the expectation for `second` would fail. The search uses the full notice with the name in it, because the words "has been running" alone rightly occur three times in such a report.

Comparing `find` with `rfind` has one known weakness: both give `npos` when the text is absent, and then they are equal. Here that cannot hide a missing notice, since a test passes only after its own notice has been flushed. The expectation that `tally.passed` equals the number of tests therefore covers absence, and the comparison covers repetition. Checking the tally instead of only `passed()` also catches a test that is silently left out.

For `Outcomes`, I give `FlushCase` the thread count as text, since it goes straight into the command line. The three existing cases pass `"2"` and keep the arguments they have now. The added case passes `"1"` with the pretty format and waits for the same "test quick ... ok\n". Because a run takes its tests in list order, `quick` finishes before `slow` starts, and `slow` then sees the outcome only if it was flushed. If the outcome stayed in the buffer until the end of the run, `slow` would fail and the status would not be 0.

The cost in running time should be small. Each slow test sleeps 20 ms after its notice, so even the case with one thread adds little more than 60 ms of sleeping when all is well. A broken runner takes longer, because each wait has to run out first. I rely only on texts that the existing cases already establish, and I leave the notice in the terse and JSON formats alone, since its wording there would still have to be checked. The comment at the top should also say that the promise holds for each test, whether tests run one at a time or side by side.

@@ -1,5 +1,6 @@
 // A run shows its progress as it goes, whatever reads the report: each outcome is flushed the moment
-// its test finishes, and a test that runs long is named once while it still runs.
+// its test finishes, and each test that runs long is named once while it still runs, whether tests run
+// one at a time or side by side.
 
 #include "common/case_name.hpp"
 #include "harness/assertions.hpp"
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,14 +58,46 @@
 FlushedReport* report = nullptr;
 std::string awaited;
 
+Verdict waits_until_the_report_shows(std::string_view text) {
+    check(report->shows(text), "the report did not show {:?} while this test ran", text);
+    return Done{};
+}
+
 Verdict waits_until_the_report_shows_the_awaited_text() {
-    check(report->shows(awaited), "the report did not show {:?} while this test ran", awaited);
-    return Done{};
+    return waits_until_the_report_shows(awaited);
+}
+
+// The notice that the test `name` gets when the notice time is zero.
+std::string notice_of(std::string_view name) {
+    return "test " + std::string(name) + " has been running for over 0 seconds\n";
+}
+
+// What the test `name` does to outlast its own notice by a little.
+Verdict runs_until_named(std::string_view name) {
+    const Verdict seen = waits_until_the_report_shows(notice_of(name));
+    std::this_thread::sleep_for(20ms);
+    return seen;
+}
+
+// Runs all of `tests`, which watch the pretty report that `flushed` receives.
+RunSummary run_with_pretty_report(FlushedReport& flushed, const std::vector<TestCase>& tests,
+                                  const RunSettings& run_settings, bool one_test_at_a_time) {
+    std::ostream out(&flushed);
+    report = &flushed;
+    Selection selection;
+    for (const TestCase& test : tests) {
+        selection.tests.push_back({&test, false});
+    }
+    ReportSettings report_settings;
+    report_settings.one_test_at_a_time = one_test_at_a_time;
+    const auto reporter = make_reporter(report_settings, out);
+    return run_tests(selection, run_settings, *reporter);
 }
 
 struct FlushCase {
     const char* name;
     const char* format;
+    const char* threads;
     const char* outcome_of_quick;
 };
 
@@ -77,7 +112,7 @@
     std::vector<TestCase> tests = {record("quick", passes),
                                    record("slow", waits_until_the_report_shows_the_awaited_text)};
     std::vector<const TestCase*> list = {&tests[0], &tests[1]};
-    const std::vector<std::string> arguments = {"tests", "--test-threads", "2", "--format",
+    const std::vector<std::string> arguments = {"tests", "--test-threads", GetParam().threads, "--format",
                                                 GetParam().format};
 
     const int status = run_harness(
@@ -87,9 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, Outcomes,
-                         testing::Values(FlushCase{"pretty", "pretty", "test quick ... ok\n"},
-                                         FlushCase{"terse", "terse", "tests\n."},
-                                         FlushCase{"json", "json", R"("name":"quick","event":"ok")"}),
+                         testing::Values(FlushCase{"pretty", "pretty", "2", "test quick ... ok\n"},
+                                         FlushCase{"pretty_one_at_a_time", "pretty", "1",
+                                                   "test quick ... ok\n"},
+                                         FlushCase{"terse", "terse", "2", "tests\n."},
+                                         FlushCase{"json", "json", "2", R"("name":"quick","event":"ok")"}),
                          vant::testing_support::CaseName{});
 
 struct NoticeCase {
@@ -104,22 +141,12 @@
 // a little longer, in which a notice given more than once would show.
 TEST_P(LongRunningNotice, NamesTheTestOnceWhileItRuns) {
     FlushedReport flushed;
-    std::ostream out(&flushed);
-    report = &flushed;
-    awaited = "test slow has been running for over 0 seconds\n";
-    const TestCase slow = record("slow", [] {
-        const Verdict seen = waits_until_the_report_shows_the_awaited_text();
-        std::this_thread::sleep_for(20ms);
-        return seen;
-    });
-    const Selection selection{.tests = {{&slow, false}}, .filtered_out = 0};
-    ReportSettings report_settings;
-    report_settings.one_test_at_a_time = GetParam().one_test_at_a_time;
-    const auto reporter = make_reporter(report_settings, out);
+    const std::vector<TestCase> tests = {record("slow", [] { return runs_until_named("slow"); })};
     RunSettings run_settings;
     run_settings.long_running_notice = 0s;
 
-    const RunSummary summary = run_tests(selection, run_settings, *reporter);
+    const RunSummary summary =
+        run_with_pretty_report(flushed, tests, run_settings, GetParam().one_test_at_a_time);
 
     EXPECT_TRUE(summary.passed()) << flushed.str();
     EXPECT_NE(flushed.str().find(GetParam().report), std::string::npos) << flushed.str();
@@ -136,5 +163,39 @@
                    "\ntest slow ... \ntest slow has been running for over 0 seconds\ntest slow ... ok\n"}),
     vant::testing_support::CaseName{});
 
+struct ThreadsCase {
+    const char* name;
+    std::size_t threads;
+};
+
+class SeveralLongRunningTests : public testing::TestWithParam<ThreadsCase> {};
+
+// Each test waits for its own notice, so that another test's cannot stand in for it. With fewer
+// threads than tests, some tests start late and must be named all the same.
+TEST_P(SeveralLongRunningTests, AreEachNamedOnceWhileTheyRun) {
+    FlushedReport flushed;
+    const std::vector<TestCase> tests = {record("first", [] { return runs_until_named("first"); }),
+                                         record("second", [] { return runs_until_named("second"); }),
+                                         record("third", [] { return runs_until_named("third"); })};
+    RunSettings run_settings;
+    run_settings.threads = GetParam().threads;
+    run_settings.long_running_notice = 0s;
+
+    const RunSummary summary =
+        run_with_pretty_report(flushed, tests, run_settings, GetParam().threads == 1);
+
+    const std::string shown = flushed.str();
+    EXPECT_EQ(summary.tally.passed, tests.size()) << shown;
+    for (const TestCase& test : tests) {
+        const std::string notice = notice_of(test.name);
+        EXPECT_EQ(shown.find(notice), shown.rfind(notice)) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, SeveralLongRunningTests,
+                         testing::Values(ThreadsCase{"one_thread", 1}, ThreadsCase{"two_threads", 2},
+                                         ThreadsCase{"three_threads", 3}),
+                         vant::testing_support::CaseName{});
+
 } // namespace
 } // namespace vant::harness
